The billboard tests promise a square that faces the viewer whatever the camera, but they turn the camera about the vertical axis only. They also measure how large the billboard is, not where it appears. The texture test uses alpha 0.4 and full opacity, so a cut-off far from one half would pass. Please cover a camera that tilts, rolls or looks from behind, and check that billboards stay centred on their nodes. Also check texels close to half alpha on both sides. Existing guarantees must stay checked, and the glyph itself should not change.

The opening comment of these tests claims a square that faces the viewer "whatever the camera". The pixel test behind that claim moves the eye once, 60 degrees about the y axis, and leaves `up` alone. A glyph that turned about the vertical axis only, as a tree sprite does, would pass it. That glyph would still flatten when seen from above and would roll with the picture.

The second weakness is in what gets measured. The footprint is a `QRect`, yet the checks read only its `width()` and `height()`. In the present turned view, a billboard drawn 30 pixels away from its node still measures 90 by 90 and passes. Since the glyph works in eye space, it has to carry the node's position over by itself, so a misplaced square is a realistic mistake.

The third weakness is the alpha threshold. The texture has red texels of alpha 102, which is 0.4 of 255, and green texels of alpha 255. Any cut-off from 0.4 up to just below 1 gives the expected picture, although the test's name says that half or less is cut. With a cut-off of 0.9 the red half still vanishes and the opaque green half still stays.

I want one check for size and place together, so the fixture gets `expectBox`. It takes the image, the colour, the world point, the expected size and a short label. It compares the box size as before, with the same tolerance of 2 pixels, and then compares the middle of the box with `view.worldToWidget`. The label goes into each failure message, because a failure inside a shared helper would otherwise not say which shape was wrong.

`worldToWidget` is the right reference because its origin is at the top left, like the image that `gl.render` returns, and the texture test already samples pixels through it. For the node at (0, 40) in the straight view, 40 units at 1.5 pixels per unit are 60 pixels above the middle of a 300-pixel image, so the box must be centred at y = 90. The middle is computed as `box.x() + box.width() / 2.0` rather than with `QRect::center()`, which rounds to whole pixels. The view learns its viewport during the render, so the helper has to run after it, and its comment says so.

The other helper, `aim`, changes the eye and the up direction and keeps the rest of the camera that `SetUp` chose. I prefer it to calling `look` again, because `look` always puts the eye straight in front with y up. The existing turn test can use it as well, so that all the camera cases read the same way.

For the tilt, the eye goes to about (0, 86.6, 50). The billboard and a plain square sit left and right of the middle, at x = -40 and x = 40, both on the axis of the tilt. The plain square must shrink from 90 to 45 pixels in height and keep its width of 90, while the billboard must stay 90 by 90. The square is there as a control: if the camera did not really move, the square would show it. Keeping both nodes on the axis also keeps their depth range the same as in the existing turn, so clipping should not become a new concern.

For the roll, square nodes are a poor choice, since a quarter turn of a square looks the same. I use 80 by 40 nodes and set `up` to (1, 0, 0). The plain square then covers 60 by 120 pixels and the billboard must still cover 120 by 60. World y now runs across the screen, so the two nodes end up side by side at about x = 140 and x = 260, and their boxes do not touch.

Neither of those cases moves a billboard across the screen by turning the eye about y, because the nodes in the existing turn lie on that axis. A separate case puts a 40 by 40 node at x = 30. Seen straight on, it is 45 pixels right of the middle. After the 60-degree turn it must be 22.5 pixels right of the middle and still 60 by 60. A glyph that kept its size but ignored the camera when placing itself would fail there.

For the alpha threshold I replace the two halves with four bands of two columns each, with alphas 102, 127, 140 and 255. The first two are red and the last two are green. Alpha 127 is about 0.498 and must leave exactly the background. Alpha 140 is about 0.549 and must leave something. I do not use 128, because an OpenGL driver may store the alpha reference in 8 bits, where 0.5 can round to 128 and make the comparison depend on the driver.

What a texel of alpha 140 looks like depends on whether blending is on, and nothing in this test settles that. I therefore only require that it differs from the background by more than 3 in some channel. The opaque band keeps the strict check against (0, 200, 0), and the alpha 102 band keeps its zero tolerance against the background. Nothing the test guarantees today is weakened.

The sample points need care, because the texture is probably filtered linearly when 8 texels are stretched over 150 pixels. The middles of the bands lie 56.25 and 18.75 pixels from the centre. Each is the boundary between the two columns of one band, so filtering mixes texels of equal colour and alpha. The old points at 37.5 pixels would fall between two bands, so they have to move.

The view from behind fits naturally into the same texture test, because a plain coloured square cannot show whether it is mirrored. I render with the eye at z = 100 and again at z = -100 and sample at fixed offsets from the middle of the screen. A billboard must show the same band order both times, while a shape fixed in the world would swap left and right. Using world points here, as the present code does, would sample the wrong side from behind.

The size test benefits from the position check too, both for the node with a size and for the graph without `viewSize`, where side 1 gives 75 pixels. The footprint comment describes four coordinates although the function returns a `QRect`, so I correct it while relying on its position. The expectations rest on the documented eye-space behaviour of the glyph. I have not run them, so the whole test still has to be run against the real renderer.

@@ -1,5 +1,6 @@
-// "2D - Billboard" (id 7): registration, a square that faces the viewer whatever the camera,
-// sized by the node in eye space, transparent texels cut away, and the caller's state kept.
+// "2D - Billboard" (id 7): registration, a square centred on its node that faces the viewer
+// whatever the camera (turned, tilted, rolled or behind), sized by the node in eye space,
+// transparent texels cut away, and the caller's state kept.
 #include <GL/gl.h>
 
 #include <QDir>
@@ -29,7 +30,8 @@
 // Near-white, so none of the glyph colours used below is counted as background.
 const Color background(250, 250, 250);
 
-/// The box (x0, y0, x1, y1), in pixels, of the pixels of a colour; empty when none.
+/// The smallest rectangle, in pixels from the top left of the image, that holds every pixel of
+/// a colour; empty when none.
 QRect footprint(const QImage &image, const Color &c) {
   // A null QRect united with another rectangle gives that rectangle. The first matching pixel
   // therefore starts a 1 x 1 box, which then grows to cover each later match.
@@ -59,6 +61,26 @@
     return n;
   }
 
+  /// Looks at the same point with the same scale, from another eye position.
+  void aim(const Coord &eyes, const Coord &up = Coord(0, 1, 0)) {
+    Camera cam = view.getCamera();
+    cam.eyes = eyes;
+    cam.up = up;
+    view.setCamera(cam);
+  }
+
+  /// Checks the footprint of a colour: its size in pixels, and its middle on the widget point of
+  /// the world point at. To be called after the render, which sets the view's viewport.
+  void expectBox(const QImage &image, const Color &c, const Coord &at, double width, double height,
+                 const char *what) {
+    QRect box = footprint(image, c);
+    Coord middle = view.worldToWidget(at);
+    EXPECT_NEAR(box.width(), width, 2) << what;
+    EXPECT_NEAR(box.height(), height, 2) << what;
+    EXPECT_NEAR(box.x() + box.width() / 2.0, middle[0], 2) << what;
+    EXPECT_NEAR(box.y() + box.height() / 2.0, middle[1], 2) << what;
+  }
+
   Offscreen gl{400, 300};
   GlGraph view;
   Scene scene;
@@ -69,32 +91,46 @@
   billboard(0, 40, 60, 60, red);
   scene.add(0, -40, 60, 60, blue, blue); // "2D - Square"
   QImage straight = gl.render(view);
-  QRect r0 = footprint(straight, red), s0 = footprint(straight, blue);
   // 60 units at 1.5 pixels per unit give 90 pixels.
-  EXPECT_NEAR(r0.width(), 90, 2);
-  EXPECT_NEAR(r0.height(), 90, 2);
-  EXPECT_NEAR(s0.width(), 90, 2);
+  expectBox(straight, red, Coord(0, 40, 0), 90, 90, "billboard, straight");
+  expectBox(straight, blue, Coord(0, -40, 0), 90, 90, "square, straight");
   // Turned 60 degrees about y: the square narrows to half its width, the billboard does not.
-  Camera cam = view.getCamera();
   // The eye stays 100 units away but swings 60 degrees, to about (86.6, 0, 50). The square, seen
   // at that angle, is expected at 90 x cos 60 = 45 pixels wide.
-  cam.eyes = Coord(float(100 * std::sin(M_PI / 3)), 0, float(100 * std::cos(M_PI / 3)));
-  view.setCamera(cam);
+  aim(Coord(float(100 * std::sin(M_PI / 3)), 0, float(100 * std::cos(M_PI / 3))));
   QImage turned = gl.render(view);
-  QRect r1 = footprint(turned, red), s1 = footprint(turned, blue);
-  EXPECT_NEAR(s1.width(), 45, 2);
-  EXPECT_NEAR(s1.height(), 90, 2);
-  EXPECT_NEAR(r1.width(), 90, 2);
-  EXPECT_NEAR(r1.height(), 90, 2);
+  expectBox(turned, blue, Coord(0, -40, 0), 45, 90, "square, turned");
+  expectBox(turned, red, Coord(0, 40, 0), 90, 90, "billboard, turned");
+}
+
+TEST_F(BillboardPixels, FacesTheViewerWhenTheCameraTilts) {
+  Color red(220, 0, 0), blue(0, 0, 220);
+  // Both nodes lie on the x axis, about which the eye swings up to about (0, 86.6, 50).
+  billboard(-40, 0, 60, 60, red);
+  scene.add(40, 0, 60, 60, blue, blue);
+  aim(Coord(0, float(100 * std::sin(M_PI / 3)), float(100 * std::cos(M_PI / 3))));
+  QImage tilted = gl.render(view);
+  expectBox(tilted, blue, Coord(40, 0, 0), 90, 45, "square, tilted");
+  expectBox(tilted, red, Coord(-40, 0, 0), 90, 90, "billboard, tilted");
+}
+
+TEST_F(BillboardPixels, StaysUprightWhenTheCameraRolls) {
+  Color red(220, 0, 0), blue(0, 0, 220);
+  // Wider than high, so that a quarter turn shows.
+  billboard(0, 40, 80, 40, red);
+  scene.add(0, -40, 80, 40, blue, blue);
+  // World x points up on the screen: the square stands on its short side, the billboard does not.
+  aim(Coord(0, 0, 100), Coord(1, 0, 0));
+  QImage rolled = gl.render(view);
+  expectBox(rolled, blue, Coord(0, -40, 0), 60, 120, "square, rolled");
+  expectBox(rolled, red, Coord(0, 40, 0), 120, 60, "billboard, rolled");
 }
 
 TEST_F(BillboardPixels, IsScaledByTheNodeSizeOrHasSideOneWithoutSizes) {
   Color red(220, 0, 0);
   billboard(0, 0, 80, 40, red);
-  QRect box = footprint(gl.render(view), red);
   // 80 x 40 units give 120 x 60 pixels.
-  EXPECT_NEAR(box.width(), 120, 2);
-  EXPECT_NEAR(box.height(), 60, 2);
+  expectBox(gl.render(view), red, Coord(0, 0, 0), 120, 60, "with a size");
 
   // A graph without "viewSize": side 1 in eye space (75 pixels at this camera).
   Graph *bare = newGraph();
@@ -105,9 +141,7 @@
   show(view, bare, background);
   // Pixels per unit scale with the inverse of look's distance: 1.5 x 100 / 2 = 75.
   look(view, 0, 0, 2);
-  box = footprint(gl.render(view), red);
-  EXPECT_NEAR(box.width(), 75, 2);
-  EXPECT_NEAR(box.height(), 75, 2);
+  expectBox(gl.render(view), red, Coord(0, 0, 0), 75, 75, "without viewSize");
   // Drawing must not create viewSize on the graph.
   EXPECT_FALSE(bare->hasProperty("viewSize"));
   // The view is pointed back at scene.graph before bare is deleted.
@@ -115,27 +149,46 @@
   delete bare;
 }
 
+TEST_F(BillboardPixels, StaysOnItsNodeWhenTheCameraTurns) {
+  Color red(220, 0, 0);
+  // Off the axis of the turn: 45 pixels right of the middle at first, then 45 x cos 60 = 22.5.
+  billboard(30, 0, 40, 40, red);
+  expectBox(gl.render(view), red, Coord(30, 0, 0), 60, 60, "straight");
+  aim(Coord(float(100 * std::sin(M_PI / 3)), 0, float(100 * std::cos(M_PI / 3))));
+  expectBox(gl.render(view), red, Coord(30, 0, 0), 60, 60, "turned");
+}
+
 TEST_F(BillboardPixels, TexelsOfAlphaHalfOrLessAreCutAway) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Left half red of alpha 0.4 (blending alone would tint the background), right half green.
+  // Four bands of two columns: red of alpha 0.4 and just under 0.5 (blending alone would tint
+  // the background), then green of alpha 0.55 and 1. Alpha 128 is avoided: a driver that keeps
+  // the reference of the alpha test in 8 bits may round 0.5 to it.
+  const int alphas[] = {102, 127, 140, 255};
   QImage half(8, 8, QImage::Format_ARGB32);
-  // Alpha 102 is 0.4 of 255, and columns 0 to 3 form the red half.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      half.setPixelColor(x, y, x < 4 ? QColor(255, 0, 0, 102) : QColor(0, 200, 0, 255));
+      half.setPixelColor(x, y, x < 4 ? QColor(255, 0, 0, alphas[x / 2]) : QColor(0, 200, 0, alphas[x / 2]));
   QString file = QDir(dir.path()).filePath("half.png");
   ASSERT_TRUE(half.save(file));
-  // The node is blue, yet the right half is expected in the texture's own green.
+  // The node is blue, yet the opaque band is expected in the texture's own green.
   node n = billboard(0, 0, 100, 100, Color(0, 0, 220));
   scene.graph->getProperty<StringProperty>("viewTexture")->setNodeValue(n, file.toStdString());
-  QImage image = gl.render(view);
-  // At 1.5 pixels per unit these points lie 37.5 pixels left and right of the centre, well inside
-  // each half of the 100-unit node.
-  Coord left = view.worldToWidget(Coord(-25, 0, 0)), right = view.worldToWidget(Coord(25, 0, 0));
-  // Tolerance 0: the cut half must be exactly the background, not a tint of it.
-  EXPECT_TRUE(near(pixel(image, left[0], left[1]), background, 0));
-  EXPECT_TRUE(near(pixel(image, right[0], right[1]), Color(0, 200, 0), 3));
+  // Seen from the front, then from behind: the billboard is not mirrored, so the bands keep their
+  // order on the screen.
+  for (float z : {100.0f, -100.0f}) {
+    aim(Coord(0, 0, z));
+    QImage image = gl.render(view);
+    // The node is 150 pixels wide and a band 37.5, so the middles of the bands lie 56.25 and
+    // 18.75 pixels left and right of the centre.
+    Coord middle = view.worldToWidget(Coord(0, 0, 0));
+    // Tolerance 0: the cut bands must be exactly the background, not a tint of it.
+    EXPECT_TRUE(near(pixel(image, middle[0] - 56.25, middle[1]), background, 0)) << z;
+    EXPECT_TRUE(near(pixel(image, middle[0] - 18.75, middle[1]), background, 0)) << z;
+    // Kept, whether or not it is blended with the background.
+    EXPECT_FALSE(near(pixel(image, middle[0] + 18.75, middle[1]), background, 3)) << z;
+    EXPECT_TRUE(near(pixel(image, middle[0] + 56.25, middle[1]), Color(0, 200, 0), 3)) << z;
+  }
 }
 
 TEST_F(BillboardPixels, LeavesTheMatrixAndTheAlphaTestAsItFoundThem) {
